Pop-up windows open in the top-left corner of the primary screen, because Windows has no default position for that style. The operator has to look for the ports window away from the window it belongs to, and a taskbar on the left or top edge may hide part of it. A pop-up should open centred over its owner and be kept inside the usable area of the owner's monitor. If the owner is minimized, or there is none, it should open in the middle of the usable area instead. Other top-level windows should still open where Windows puts them, and window sizes should not change.

CreateTopLevel passes CW_USEDEFAULT for both x and y, whatever style it is given. Windows honours that value only for overlapped windows. For a window with WS_POPUP it replaces both coordinates with zero, so the window lands at the origin of the primary monitor. CreateWindowExA still succeeds in that case, hwnd_ is set and nothing is thrown, so the only sign of the problem is the odd position.

This matters in practice because the station's ports window is created with WS_POPUP | WS_CAPTION | WS_SYSMENU, while the debug window uses WS_OVERLAPPEDWINDOW. The debug window therefore gets a sensible default position and the ports window does not. If the code that creates the ports window moves it afterwards, which I still have to check, that later move wins over whatever position I choose here. In that case my change is harmless for that window.

The decision belongs in CreateTopLevel, because the style, the owner and the final outer size are all known there. The outer size exists only after AdjustWindowRectEx has enlarged r for a caller that asks for a client size. Centring with the unadjusted width and height would be off by half the frame and half the caption. So I take the outer width and height from r once, and use them both for the position and for the creation call.

I could drop WS_POPUP from the style, so that CW_USEDEFAULT works, but that changes the kind of window the caller asked for, and the cascade position that Windows picks still has no relation to the owner. I could also create the window first and move it with SetWindowPos. That sends extra move messages to a handler that has only just been attached, and a window created with WS_VISIBLE would appear in the corner for a moment. Computing the origin before CreateWindowExA avoids both effects.

Take an owner with left 400, top 300, right 1000 and bottom 700, and a pop-up whose outer size is 240 by 300, on a single monitor with a work area of 1920 by 1040 that starts at 0, 0. Today the pop-up opens at 0, 0. With PopupOrigin, x is 400 plus half of 600 minus 240, which is 580, and y is 300 plus half of 400 minus 300, which is 350. Both values already lie inside the work area, so the limits leave them alone.

Now let the same owner be dragged partly off the screen, with left 1700, top 900, right 2300 and bottom 1300. Plain centring gives 1880, 950, which would leave only a 40-pixel strip of the pop-up on the screen. The limits bring x down to 1920 minus 240, which is 1680, and y down to 1040 minus 300, which is 740, so the whole window can be seen. Today this case also ends at 0, 0.

The order of the two limits matters when the pop-up is larger than the work area, which scaling on a small screen can cause. I apply the right and bottom limits first, and the left and top limits last. An oversized window then starts at the work area's top-left corner and keeps the start of its caption reachable. std::clamp is not suitable here, because its lower bound would exceed its upper bound in exactly this case, and that is undefined behaviour.

The owner needs some care too. While a window is minimized, GetWindowRect reports a place far outside the screen, and centring on that would be meaningless. I treat a minimized owner, a null owner and a failed GetWindowRect alike, and centre on the work area. With the sizes above, that gives 840, 370. MonitorFromWindow uses the restored position of a minimized window, so the pop-up still opens on the monitor where its owner will reappear. Without an owner, the primary monitor is used.

The work area comes from GetMonitorInfoA rather than from the primary screen's metrics, because rcWork excludes the taskbar and is given in virtual screen coordinates. Those coordinates stay correct for a monitor to the left of the primary one, where x is negative. The screen metrics serve only as a fallback if the monitor query fails. The style test is a plain check of the WS_POPUP bit, so for any style without that bit, origin keeps CW_USEDEFAULT and the creation call receives the same values as today. The comment at the top of the file should mention the placement as well, since it summarises what the file does for every window.

A test has to go through a real window, because the helpers are local to this file. It should create an owner at a known place and a pop-up owned by it, and then compare the GetWindowRect results. Worth pinning down are the centred position, an owner that hangs over the right and bottom edges, a minimized owner and a null owner. One more check should confirm that the pop-up's outer size is the same as before.

@@ -5,7 +5,9 @@
  * message first to the windows registered with AddDialogWindow, so their controls get the dialog
  * keys. The busy flag and the dialog window list are process-wide and shared by every window.
  * Sizes given at 96 DPI are scaled to the screen DPI, which is read once, and AutoLabel measures
- * its text in the same scaled font to size itself.
+ * its text in the same scaled font to size itself. A pop-up window opens centred over its owner,
+ * because Windows has no default position for that style; other top-level windows open where
+ * Windows puts them.
  */
 #include "Window.h"
 
@@ -41,6 +43,20 @@
         return d > 0 ? d : 96;
     }();
     return dpi;
+}
+
+// The usable area, without the taskbar, of the monitor that holds the window; of the primary
+// monitor when there is no window. It is in screen coordinates, which are negative on a monitor
+// to the left of the primary one.
+RECT WorkArea(HWND window) {
+    // A minimized window counts as being where it will be restored.
+    HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    // If the query fails, the whole primary screen is used.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 HICON ProgramIcon(int size) {
@@ -68,6 +84,23 @@
         throw std::runtime_error(std::string("Can not register window class ") + className);
 }
 
+// Where a pop-up of this outer size opens: centred over its owner, and moved back into the work
+// area where it would stick out.
+POINT PopupOrigin(HWND owner, int width, int height) {
+    const RECT work = WorkArea(owner);
+    RECT over{};
+    // The rectangle of a minimized window lies far outside the screen, so the work area takes its
+    // place, as it does when there is no owner.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over)) over = work;
+    POINT p{over.left + (over.right - over.left - width) / 2,
+            over.top + (over.bottom - over.top - height) / 2};
+    // The left and top limits are applied last, so a window larger than the work area still shows
+    // the start of its caption.
+    p.x = std::max(work.left, std::min(p.x, work.right - width));
+    p.y = std::max(work.top, std::min(p.y, work.bottom - height));
+    return p;
+}
+
 void Dispatch(MSG& msg) {
     // IsDialogMessage translates and dispatches a message it takes, so that message must not also
     // reach TranslateMessage.
@@ -97,10 +130,16 @@
     // The rectangle grows by the style's frame and caption, so the client area gets the scaled
     // size. For example, 400 by 300 at 144 DPI gives a 600 by 450 client area.
     if (clientSize) AdjustWindowRectEx(&r, style, FALSE, 0);
+    const int outerWidth = r.right - r.left;
+    const int outerHeight = r.bottom - r.top;
+    // Windows takes CW_USEDEFAULT as 0, 0 for a pop-up, which would put it in the corner of the
+    // primary screen, so a pop-up gets a position of its own.
+    POINT origin{CW_USEDEFAULT, CW_USEDEFAULT};
+    if (style & WS_POPUP) origin = PopupOrigin(owner, outerWidth, outerHeight);
     // `this` reaches Proc as lpCreateParams, and Proc sets hwnd_ during WM_NCCREATE, so a failed
     // creation leaves hwnd_ null.
-    CreateWindowExA(0, className, caption, style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
-                    r.bottom - r.top, owner, nullptr, Instance(), this);
+    CreateWindowExA(0, className, caption, style, origin.x, origin.y, outerWidth, outerHeight,
+                    owner, nullptr, Instance(), this);
     if (!hwnd_) throw std::runtime_error(std::string("Can not create window ") + caption);
 }
 
